In the query benchmark, the searches across all scans get their fixed time goals only afterwards, from a pass that recognises them by the wording of their label, so rewording a label would silently change what the row is judged against. The JSON arguments of a search are also spelled out twice. State each search's goals with the search itself and build the arguments in one place, keeping requests, row order and goals unchanged.

The search cases are built in two loops over the same three terms. The loop for one scan states its goals inside the initializer, as 1.2, 150 and 300. The loop across all scans states none. A third loop then walks over `cases` and sets `median_goal_ms` and `worst_goal_ms` to 600 wherever the label starts with "search all". The label is text for the printed table, yet it also decides which goals apply. Both loops also write the search command's JSON arguments by hand, the one across all scans with a mix of raw and escaped string literals and the one for one scan with raw literals only.

The goals belong in the initializer, because the one-scan cases already use that form and a `Case` takes the values positionally. The cases across all scans therefore end with 1.2, 600 and 600, and the pass over the labels has no work left. The 1.2 has to be written because the ratio comes before the two fixed goals. It has no effect on these rows, since `print_row` uses `median_goal_ms` instead of the ratio whenever that value is above 0. For the arguments I add a small function, `search_args`, which takes an optional scan id, the text and the limit. I considered one function that builds the whole `Case`, but the two kinds differ in label, statement, bound parameters and goals, so it would mostly choose between two variants. The arguments are the part that really has the same shape.

The requests must stay byte for byte the same, because this is a benchmark and its rows should remain comparable. For the term "a" with limit 6 across all scans, the present code produces {"scanId":null,"query":"a","limit":6}, and `search_args(std::nullopt, "a", 6)` gives the same text. Within one scan, the id is at present placed between literal quotes, whereas the new function passes it through `json_text`. The ids made by `scan_id` are probably only hex digits and hyphens, so the escaping changes nothing, and the result is still the quoted id followed by the query and a limit of 50.

The difference shows when a label is reworded. If "search all" became "search every scan", the present prefix test would no longer match, the fixed goals would not be set, and `print_row` would fall back to the ratio times the floor median plus `open_ms`. With the goals in the initializer, the same rewording still leaves 600 for both the median and the worst run. With today's labels both forms give 600 and 600.

The comment above the one-scan loop also describes the goal across all scans, so I split it and put each half above the loop it concerns. The loops keep their order, so the table rows do too. A check should compare the argument texts for a null and a given scan id, and confirm that the goal column still reads "<= 600 / 600" and "<= 150 / 300" for the two kinds of search.

@@ -312,6 +312,13 @@
     return out;
 }
 
+// The arguments of one search: within `scan` where given, else across every scan.
+std::string search_args(const std::optional<std::string>& scan, const std::string& text,
+                        std::int64_t limit) {
+    return R"({"scanId":)" + (scan ? json_text(*scan) : "null") + R"(,"query":)" +
+           json_text(text) + R"(,"limit":)" + std::to_string(limit) + "}";
+}
+
 void print_row(const std::string& label, const Measured& m, double open_ms, double ratio_goal,
                bool& all_met, double median_goal_ms = 0, double worst_goal_ms = 0) {
     const bool fixed = median_goal_ms > 0;
@@ -385,35 +392,32 @@
     const std::string all_sql = catalogue::search_statement_sql(false);
     const std::string one_sql = catalogue::search_statement_sql(true);
     std::vector<Case> cases;
+    // Across every scan: the median is held to the worst run's goal.
     for (const char* term : {COMMON_TERM, RARE_TERM, TWO_LETTER_TERM}) {
         for (std::int64_t limit : {6, 50}) {
             const std::string text = term;
             cases.push_back({"search all \"" + text + "\" limit " + std::to_string(limit),
                              "search_catalogue_entries",
                              lib::search_catalogue_entries_command,
-                             R"({"scanId":null,"query":)" + json_text(text) +
-                                 ",\"limit\":" + std::to_string(limit) + "}",
-                             {{all_sql, {"%" + text + "%", text, text + "%", limit}}}});
+                             search_args(std::nullopt, text, limit),
+                             {{all_sql, {"%" + text + "%", text, text + "%", limit}}},
+                             1.2,
+                             600,
+                             600});
         }
     }
-    // Within one scan: each term against the goals; across every scan the worst run's goal.
+    // Within one scan: each term against a median goal and a wider one for the worst run.
     for (const char* term : {COMMON_TERM, RARE_TERM, TWO_LETTER_TERM}) {
         const std::string text = term;
         cases.push_back(
             {"search one scan \"" + text + "\" limit 50",
              "search_catalogue_entries",
              lib::search_catalogue_entries_command,
-             R"({"scanId":")" + one_scan + R"(","query":)" + json_text(text) + R"(,"limit":50})",
+             search_args(one_scan, text, 50),
              {{one_sql, {one_scan, "%" + text + "%", text, text + "%", std::int64_t{50}}}},
              1.2,
              150,
              300});
-    }
-    for (Case& c : cases) {
-        if (c.label.rfind("search all", 0) == 0) {
-            c.median_goal_ms = 600;
-            c.worst_goal_ms = 600;
-        }
     }
     const std::string session_sql =
         "SELECT " + std::string(catalogue::SESSION_COLUMNS) + " FROM scan_sessions WHERE id = ?1";
